The tests for the phone-credit dialog exercise number entry too narrowly. The on-screen keyboard is tried at one height in one window shape, the digit filter sees a single typing sequence, and several tap and drag combinations are missing. Nothing checks that a dialog which leaves the scene with the keyboard open releases it and forgets the number. Please widen the coverage: different keyboard heights, the window shapes already used for the layout check, more kinds of typed and pasted text, text arriving while the keyboard is closed, and leaving in mid-entry. Existing checks must stay.

The phone field is the only part of this dialog with real state: it attaches to the input method, it can push the whole dialog upward, and it holds personal data for as long as the dialog is open. The present cases touch each of these once. I want the tests to describe the rules themselves, so that a change which happens to preserve the one sampled value does not slip through.

The keyboard height shows the problem most clearly. The on-screen keyboard test installs one rectangle, 960 wide and 270 high, and keeps it for its whole run. If the dialog always moved up when a keyboard appeared, even one that stayed below the field, a single overlapping rectangle would not reveal it. The header of `HuaFeiChargeLayer` says the dialog moves up when the keyboard would cover the field, so the non-covering side of that rule deserves its own cases.

I derive the heights from the field's rectangle at rest instead of writing more constants. The layout decides where the field stands, and a fixed number would silently change meaning if the field moved. Four heights are enough: half way up to the field, exactly at its lower edge, at its middle, and 20 points above its top edge. The expected shifts are zero, zero, half the field's height, and the field's height plus 20.

As a worked example, take a field that runs from 200 to 240. Under the present rectangle the covered part is 70, and that is the only shift ever exercised. With the new heights, a keyboard of 100 must give 0, one of 200 must also give 0, one of 220 must give 20, and one of 260 must give 60. The height of 200 matters because `Rect::intersectsRect` counts touching edges as an overlap, so the two rectangles meet there and the movement must still be nothing.

The same round also belongs in the window-shape loop, which today taps the field in each shape only without an on-screen keyboard. There I let the keyboard cover the lower half of the visible height. The 1260 by 540 window is about 411 points high in visible units, so the keyboard's top edge lies near 206. The expected shift is the larger of zero and that edge minus the field's bottom, which stays correct for a shape where the field already stands high enough.

Because both places need the same steps, I put the round into one fixture helper. It installs the area, taps the field, checks the reported shift together with the field's and the content node's movement, taps just above the field, checks the return, and removes the area again. The removal is important in the shape loop, because the first half of each pass relies on no keyboard area being set. The closing tap reads the field's rectangle afresh, so it lands outside the field even while the dialog is shifted.

I compare the derived positions with a tolerance of a hundredth of a point. The heights now come from arithmetic on a measured rectangle, and the window shapes give visible heights that are not whole numbers, so an exact comparison could fail on rounding alone. The reset of the reported shift to zero is still compared exactly. The existing test with the 270-point keyboard keeps its own assertions and only installs its rectangle through the new helper, which yields the same 960 by 270 area in that window.

Enter is another way to close the keyboard. The digits-only test sends a newline and checks that the field detaches, but it does so without an on-screen keyboard, so the dialog's return is not covered there. After the four heights I open the keyboard once more, confirm that the dialog has moved, send the newline, and expect the field to be detached and the shift to be zero.

The tap table gets the combinations that its five rows leave out. A tap elsewhere with the keyboard closed must leave it closed, and a 5-point wobble elsewhere must still close an open one. A 6-point vertical drag on the field must not open it, and a drag on the field must not close it. Two long drags cross the field's edge, one in each direction, because an implementation that looked only at the start or the end point could mistake them for taps.

For the text filter, I keep the existing step-by-step sequence and add a table in which each row starts with a fresh dialog. In the present sequence the long paste arrives when the field already holds five digits, so a paste into an empty field is never tried. In the new table `1380013800138` on its own must leave `13800138001`, and `+86 138-0013` must leave `861380013`. A row that alternates letters with eleven digits shows that dropped characters do not use up the limit. A full-width digit is three UTF-8 bytes, none of which is an ASCII digit, so `1`, that character and `8` must leave `18`.

Deletion needs two more checks. Five backspaces after `138` must leave an empty string, which pins down that deleting past the start is harmless. In the existing sequence, the backspace takes `13800138001` to `1380013800`, so I then insert `57` and expect `13800138005`: one place is free, so the 5 goes in and the 7 does not. Without that step, nothing shows that a deleted digit makes room again.

Text that arrives while the keyboard is closed should go nowhere, since the dispatcher delivers it to the attached delegate. I check this before the first tap, where the field must stay empty, and again after a tap has closed the keyboard. For the second check I compare the field with its own content at the moment of closing. That isolates the question of stray input and does not add an assumption about what closing does to the digits.

The last gap is a dialog that disappears in the middle of an entry. `TextFieldTTF` documents that a field leaving the scene detaches, and the dialog's header says the number lives only in the field while the dialog is open. I therefore type a number, remove the dialog, and expect that the dispatcher has no attached delegate. I then insert stray text and open a new dialog, which must have an empty, unattached field, no shift, and the same content position as the first one had before the tap.

I try two ways of leaving: the close button with a physical keyboard, and direct removal from the scene while an on-screen keyboard is open. I do not combine the button with the moving dialog, because whether the keyboard closes before the button sees the end of the touch probably depends on the listener order, which is a separate question that still has to be checked. The on-screen row is the more demanding one for the dispatcher, since the dialog is on its way out when the keyboard closes. All of this stays within the test fixture, and the area callback is still cleared when a test ends, so no keyboard rectangle leaks into another test.

@@ -1,7 +1,8 @@
 // The phone-credit dialog: the keyboard opened and closed by taps (not by
 // drags), the move-up when an on-screen keyboard would cover the field, the
-// balance shown, the exchange notice, the digits-only field, and the typed
-// number kept out of every log line and the save.
+// balance shown, the exchange notice, the digits-only field, the typed number
+// kept out of every log line and the save, and a dialog that leaves the scene
+// while the keyboard is still open.
 #include "GuideTestSupport.h"
 
 #include "core/TextFormat.h"
@@ -14,6 +15,7 @@
 #include "kelp/ui/Label.h"
 #include "kelp/ui/MenuItem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,7 +40,7 @@
             Qel_toast::destroyAll();
             // The callback sits in a singleton and would outlive the test.
             // DesktopKeyboardMovesNothing depends on starting without one.
-            kelp::IMEDispatcher::getInstance()->setScreenKeyboardArea(nullptr);
+            uncover();
         }
         GuideTest::TearDown();
     }
@@ -73,7 +75,43 @@
     // The whole string arrives as one insert, like a paste, and reaches the field only while that
     // field is attached.
     void type(const std::string& text) {
-        kelp::IMEDispatcher::getInstance()->dispatchInsertText(text.data(), text.size());
+        ime()->dispatchInsertText(text.data(), text.size());
+    }
+    void backspace(int n = 1) {
+        for (int i = 0; i < n; ++i) ime()->dispatchDeleteBackward();
+    }
+    static kelp::IMEDispatcher* ime() { return kelp::IMEDispatcher::getInstance(); }
+    // A point that counts as elsewhere, 10 points over the field's top edge. Like fieldCentre it
+    // follows a shifted dialog.
+    kelp::Vec2 aboveField(HuaFeiChargeLayer* d) const {
+        const kelp::Rect r = d->getTrackNodeRect();
+        return kelp::Vec2(r.getMidX(), r.getMaxY() + 10);
+    }
+    // From now on an opening keyboard covers the window's full width up to the given height.
+    void coverLowest(float height) {
+        const float width = visible().width;
+        ime()->setScreenKeyboardArea([width, height] { return kelp::Rect(0, 0, width, height); });
+    }
+    void uncover() { ime()->setScreenKeyboardArea(nullptr); }
+    // One round with an on-screen keyboard of the given height: a tap on the field opens it, a tap
+    // above the field closes it. In between the dialog has to stand higher by `shift`, afterwards
+    // it has to be back. The keyboard area is removed again at the end.
+    void expectKeyboardRound(HuaFeiChargeLayer* d, float height, float shift) {
+        // The heights come from measured rectangles, so the positions may differ by rounding.
+        const float tolerance = 0.01f;
+        const float fieldY = d->getTrackNodeRect().getMinY();
+        const float contentY = d->getContentNode()->getPositionY();
+        coverLowest(height);
+        tap(fieldCentre(d));
+        EXPECT_TRUE(d->getPhoneField()->isAttachedWithIME());
+        EXPECT_NEAR(d->getKeyboardShift(), shift, tolerance);
+        EXPECT_NEAR(d->getTrackNodeRect().getMinY(), fieldY + shift, tolerance);
+        EXPECT_NEAR(d->getContentNode()->getPositionY(), contentY + shift, tolerance);
+        tap(aboveField(d));
+        EXPECT_FALSE(d->getPhoneField()->isAttachedWithIME());
+        EXPECT_EQ(d->getKeyboardShift(), 0.0f);
+        EXPECT_NEAR(d->getContentNode()->getPositionY(), contentY, tolerance);
+        uncover();
     }
 };
 
@@ -99,6 +137,13 @@
         {"a drag over 5 points on the field does nothing", in, in + kelp::Vec2(6, 0), false, false},
         {"tap elsewhere closes", out, out, true, false},
         {"a drag elsewhere leaves it open", out, out + kelp::Vec2(0, 6), true, true},
+        {"tap elsewhere with the keyboard closed", out, out, false, false},
+        {"a wobble of 5 points elsewhere still closes", out, out + kelp::Vec2(-5, 5), true, false},
+        {"a vertical drag on the field does not open", in, in + kelp::Vec2(0, -6), false, false},
+        {"a drag on the field does not close", in, in + kelp::Vec2(6, 0), true, true},
+        // Each of these has one end on the field and the other elsewhere.
+        {"a drag onto the field does not open", out, in, false, false},
+        {"a drag off the field does not close", in, out, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +162,7 @@
 TEST_F(HuaFeiChargeLayerTest, OnScreenKeyboardMovesTheDialogUpAndBack) {
     // The keyboard covers the lower 270 of the 540 points of height. It is installed before the
     // dialog opens and holds for the whole test.
-    kelp::IMEDispatcher::getInstance()->setScreenKeyboardArea([] { return kelp::Rect(0, 0, 960, 270); });
+    coverLowest(270);
     HuaFeiChargeLayer* d = open();
     ASSERT_NE(d, nullptr);
     const kelp::Rect before = d->getTrackNodeRect();
@@ -137,6 +182,35 @@
     EXPECT_FALSE(d->getPhoneField()->isAttachedWithIME());
     EXPECT_EQ(d->getKeyboardShift(), 0.0f);
     EXPECT_EQ(d->getContentNode()->getPosition(), content);
+}
+
+TEST_F(HuaFeiChargeLayerTest, DialogMovesOnlyByWhatTheKeyboardCovers) {
+    HuaFeiChargeLayer* d = open();
+    ASSERT_NE(d, nullptr);
+    const kelp::Rect field = d->getTrackNodeRect();
+    struct Case {
+        const char* name;
+        float height, shift;
+    };
+    // Measured from the field itself, so the rows keep their meaning if the layout changes.
+    const Case cases[] = {
+        {"ends below the field", field.getMinY() / 2, 0.0f},
+        {"just touches the field", field.getMinY(), 0.0f},
+        {"covers the field's lower half", field.getMidY(), field.size.height / 2},
+        {"reaches 20 points over the field", field.getMaxY() + 20, field.size.height + 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectKeyboardRound(d, c.height, c.shift);
+    }
+
+    // Enter closes the keyboard as well, and the dialog comes back just the same.
+    coverLowest(field.getMaxY());
+    tap(fieldCentre(d));
+    EXPECT_GT(d->getKeyboardShift(), 0.0f);
+    type("\n");
+    EXPECT_FALSE(d->getPhoneField()->isAttachedWithIME());
+    EXPECT_EQ(d->getKeyboardShift(), 0.0f);
 }
 
 TEST_F(HuaFeiChargeLayerTest, DialogFitsEveryWindowShape) {
@@ -167,6 +241,10 @@
         // set and the dialog has not moved.
         tap(kelp::Vec2(field.getMidX(), field.getMaxY() + 10));
         EXPECT_FALSE(d->getPhoneField()->isAttachedWithIME());
+        // The same field with a phone keyboard over the lower half of the window. In a shape where
+        // the field stands above that half, nothing is covered and nothing may move.
+        const float keyboardTop = window.getMaxY() / 2;
+        expectKeyboardRound(d, keyboardTop, std::max(0.0f, keyboardTop - field.getMinY()));
         // Leaves the scene empty, so the next shape is tested with a single dialog taking the
         // touches.
         d->removeFromParent();
@@ -180,6 +258,11 @@
     const kelp::Vec2 content = d->getContentNode()->getPosition();
     tap(fieldCentre(d));
     EXPECT_TRUE(d->getPhoneField()->isAttachedWithIME());
+    EXPECT_EQ(d->getKeyboardShift(), 0.0f);
+    EXPECT_EQ(d->getContentNode()->getPosition(), content);
+    // Closing must not move it either.
+    tap(aboveField(d));
+    EXPECT_FALSE(d->getPhoneField()->isAttachedWithIME());
     EXPECT_EQ(d->getContentNode()->getPosition(), content);
 }
 
@@ -244,6 +327,53 @@
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
+TEST_F(HuaFeiChargeLayerTest, FieldKeepsOnlyTheDigitsOfWhatIsTyped) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> typed; // one insert each
+        int deleted;                    // backspaces after the last insert
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"digits pass", {"138", "0013"}, 0, "1380013"},
+        {"letters, signs and blanks are dropped", {"abc", "+", "-", " "}, 0, ""},
+        {"a number pasted with its separators", {"+86 138-0013"}, 0, "861380013"},
+        // The character in the middle is the full-width 3, three bytes of UTF-8.
+        {"a full-width digit is dropped", {"1\xEF\xBC\x93" "8"}, 0, "18"},
+        {"a paste of thirteen keeps the first eleven", {"1380013800138"}, 0, "13800138001"},
+        {"a twelfth digit is dropped", {"13800138001", "9"}, 0, "13800138001"},
+        {"dropped letters do not count", {"a1b3c8d0e0f1g3h8i0j0k1"}, 0, "13800138001"},
+        {"backspace past the start", {"138"}, 5, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HuaFeiChargeLayer* d = open();
+        ASSERT_NE(d, nullptr);
+        tap(fieldCentre(d));
+        for (const std::string& text : c.typed) type(text);
+        backspace(c.deleted);
+        EXPECT_EQ(d->getPhoneField()->getString(), c.kept);
+        d->removeFromParent();
+        frame();
+    }
+}
+
+TEST_F(HuaFeiChargeLayerTest, TextWithTheKeyboardClosedGoesNowhere) {
+    HuaFeiChargeLayer* d = open();
+    ASSERT_NE(d, nullptr);
+    kelp::TextFieldTTF* field = d->getPhoneField();
+    type("138"); // before the first tap
+    EXPECT_EQ(field->getString(), "");
+    tap(fieldCentre(d));
+    type("139");
+    EXPECT_EQ(field->getString(), "139");
+    tap(aboveField(d));
+    ASSERT_FALSE(field->isAttachedWithIME());
+    const std::string atClose = field->getString();
+    type("7");
+    EXPECT_EQ(field->getString(), atClose);
+}
+
 TEST_F(HuaFeiChargeLayerTest, FieldTakesDigitsOnlyAtMostEleven) {
     HuaFeiChargeLayer* d = open();
     ASSERT_NE(d, nullptr);
@@ -258,8 +388,10 @@
     // eleven of 13800138001.
     type("1380013800138");
     EXPECT_EQ(field->getString(), "13800138001");
-    kelp::IMEDispatcher::getInstance()->dispatchDeleteBackward();
+    backspace();
     EXPECT_EQ(field->getString(), "1380013800");
+    type("57"); // one place is free again: the 5 fits, the 7 does not
+    EXPECT_EQ(field->getString(), "13800138005");
     type("\n"); // Enter closes the keyboard
     EXPECT_FALSE(field->isAttachedWithIME());
 }
@@ -289,4 +421,50 @@
     }
 }
 
+TEST_F(HuaFeiChargeLayerTest, LeavingInMidEntryClosesTheKeyboardAndForgetsTheNumber) {
+    struct Case {
+        const char* name;
+        float keyboardHeight; // 0: a physical keyboard
+        bool byButton;
+    };
+    const Case cases[] = {
+        {"close button, physical keyboard", 0.0f, true},
+        {"taken off the scene, on-screen keyboard", 270.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.keyboardHeight > 0.0f) {
+            coverLowest(c.keyboardHeight);
+        } else {
+            uncover();
+        }
+        HuaFeiChargeLayer* d = open();
+        ASSERT_NE(d, nullptr);
+        const kelp::Vec2 content = d->getContentNode()->getPosition();
+        tap(fieldCentre(d));
+        type("13912345678");
+        ASSERT_EQ(d->getPhoneField()->getString(), "13912345678");
+
+        if (c.byButton) {
+            tap(centreOf(d->getCloseButton()));
+        } else {
+            d->removeFromParent();
+        }
+        frame();
+        ASSERT_EQ(scene_->getChildrenCount(), 0u);
+        EXPECT_FALSE(ime()->isAnyDelegateAttached());
+        type("42"); // nobody is left to take it
+
+        // The next dialog starts afresh, at its usual place.
+        d = open();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->getPhoneField()->getString(), "");
+        EXPECT_FALSE(d->getPhoneField()->isAttachedWithIME());
+        EXPECT_EQ(d->getKeyboardShift(), 0.0f);
+        EXPECT_EQ(d->getContentNode()->getPosition(), content);
+        d->removeFromParent();
+        frame();
+    }
+}
+
 } // namespace
